When the memory for the full log-factorial table is refused, reserve leaves no table at all, so every log-factorial from 2! up is recomputed on each use. It should settle for a smaller table where one can be had, report success, and leave the drawn values unchanged.

At present reserve makes a single zalloc request for log_factorial_slots(largest) doubles. If that request is refused, size_ becomes 0 and reserve returns false. The object still works, because its lookup computes any value at or beyond size_ with log_factorial. But the small arguments that turn up in cell after cell are then recomputed too, although a table a fraction of the size would hold them. The request can reach 2^20 slots, or 8 MB, so a process close to its memory limit may well be refused that and still be granted much less.

I retry inside reserve, halving the slot count after each refusal down to a floor of 1024 slots, which is 8 KB. Below that size a refusal means that memory is really exhausted, so giving up is reasonable. Lowering most_log_factorial_slots would be simpler, but it would shrink the table for calls that can get the full one. Changing log_factorial_slots is also wrong: src/stats/tables.cpp multiplies it by 8, probably for a memory estimate, and it remains the upper bound because a retry happens only when no table is held.

Take largest = 99999, which asks for 100000 slots. If that is refused today, size_ is 0 and the result is false. With the retry, the next request is for 50000 slots; if it is granted, size_ is 50000 and the result is true. Arguments from 50000 up are computed each time and give the same doubles, so the draws do not move. With largest = 10 the request is for 11 slots, already under the floor, so a refusal gives false after one attempt, as now.

The visible difference for a caller is that true can now come with fewer slots than log_factorial_slots(largest); slots() tells the actual size. A negative largest still needs no storage and returns true. Tests should pin down that persistent refusal ends with false and slots() equal to 0. The fail_allocations_after seam covers that case, but it keeps refusing once it starts, so reaching a smaller table needs another means, such as a process memory limit.

@@ -13,6 +13,10 @@
 
 // The most slots a table of log-factorials takes (8 MB of doubles).
 constexpr std::int64_t most_log_factorial_slots = std::int64_t{1} << 20;
+
+// Where a table is refused, smaller ones are tried down to this many slots
+// (8 KB of doubles).
+constexpr std::int64_t least_log_factorial_slots = std::int64_t{1} << 10;
 
 }  // namespace
 
@@ -43,11 +47,19 @@
   std::free(table_);
   table_ = nullptr;
   size_ = log_factorial_slots(largest);
-  if (size_ > 0)
+  if (size_ == 0) return true;
+  // Half the slots after each refusal: the small arguments, met most often,
+  // stay in the table, and the values beyond it are computed each time.
+  for (;;) {
     table_ = static_cast<double *>(
         zalloc(static_cast<std::size_t>(size_), sizeof(double)));
-  if (table_ == nullptr) size_ = 0;
-  return table_ != nullptr || log_factorial_slots(largest) == 0;
+    if (table_ != nullptr) return true;
+    if (size_ <= least_log_factorial_slots) break;
+    size_ = size_ / 2;
+    if (size_ < least_log_factorial_slots) size_ = least_log_factorial_slots;
+  }
+  size_ = 0;
+  return false;
 }
 
 log_factorials::~log_factorials() { std::free(table_); }
